Sorting a component list shuffles whole KorvaneComponentInfo objects around at every step. Each object carries several large inline strings, so this is expensive, even when the list is already in order. Make Sort() relocate components as little as possible, with the resulting order unchanged.

Sort() runs std::stable_sort directly over m_items, so the algorithm's elements are the KorvaneComponentInfo objects themselves. Those objects are large: pluginFilePath alone is a KCFixedString<1023> with an inline buffer, and vendorName is a KCFixedString<255>. KCFixedString declares copy operations but no move operations, so moving a component still copies every string character by character. A merge-based stable sort relocates elements on each pass, usually through a temporary buffer, so the cost is the relocation rather than the comparisons. The folder scanner adds components to a file's list and sorts it, so this work is part of scanning.

I want to sort something small and relocate the components once at the end. A vector of indices, sorted stably with the same predicate applied to the components they refer to, gives the final order. I could then build a second vector in that order and swap it in, but that needs another full-size allocation and would invalidate pointers into the list, which sorting does not do today. Following the cycles of the permutation inside m_items avoids both problems: one displaced component is held aside per cycle, and every other component in the cycle goes straight to its final slot.

Take three components whose short names are "C", "A" and "B". Both versions produce "A", "B", "C". In the new code the index order is 1, 2, 0, which is a single cycle, so there are four component moves: "C" out to the local, "A" and "B" into place, and "C" back in. For a list that is already "A", "B", "C", the present code still hands the large objects to std::stable_sort, while the new code finds each index in its own slot and moves no component.

Indices start in ascending order, so a stable sort of them keeps components that the predicate ranks equal in insertion order. Empty and single-component lists need no special case. A test should pin down a list with several separate cycles, a list with equal-ranking components, and an already sorted list, checking that whole components arrive intact, including compProcCodeDesc. The extra cost is one small index vector per call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -78,9 +79,27 @@
 }
 
 void KCKorvaneComponentInfoList::Sort() {
-    // A stable sort, so components the predicate ranks equal keep their insertion order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     KorvaneComponentInfo::SortByNameAndSubCompPredicate);
+    // Components are large and costly to move, so their indices are sorted instead. The sort is
+    // stable, so components the predicate ranks equal keep their insertion order.
+    std::vector<std::size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return KorvaneComponentInfo::SortByNameAndSubCompPredicate(m_items[a], m_items[b]);
+    });
+    // order[i] is the index of the component that belongs at i. Each cycle is resolved in place.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        KorvaneComponentInfo displaced = std::move(m_items[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            m_items[slot] = std::move(m_items[order[slot]]);
+            slot = std::exchange(order[slot], slot);
+        }
+        m_items[slot] = std::move(displaced);
+        order[slot] = slot;
+    }
 }
 
 void KCKorvaneComponentInfoList::AddMonoStereoToNames() {
